A failure shown on a settings page stays in the state when the user switches to another tab, so it reappears on return, long after it was read. Leaving the tab that shows the failure should dismiss it. A failure that arrives after the user has left its tab must still be there on return, and an account failure should survive tab changes, because it belongs to no single tab.

In SettingsErrorRouter::send, the router dismisses the error in one situation: the action has an origin, meaning it starts an operation whose failure lands in the shared error text. A selectTab action has no origin, so it goes straight to store_.send(std::move(action)) and leaves both the error and origin_ as they are. The error text is shown only on the page that origin_ names, so it disappears from view when the user leaves that tab and comes back when they return. By then it describes something the user has already read and moved on from.

Dismissing the error on every selectTab would be simpler, but it would lose failures that nobody has seen. An import can be started on the vocabulary tab and fail while the user is already on the modes tab. A further move from modes to home would then erase the message before it was ever displayed. The condition therefore has to be that the user leaves the tab where the error is displayed. The state has selectedTab, which still holds the old tab as long as I read it before forwarding the action. What is missing is a mapping from SettingsErrorOrigin to SettingsTab. Vocabulary, modes, models and behavior have tabs of the same name. The account has none, so the mapping returns nullopt for it, and its error is left alone when tabs change.

Take selectedTab as vocabulary, origin_ as vocabulary and error as "Import failed". Sending selectTab with modes currently changes the tab and keeps the text, so going back to vocabulary shows "Import failed" again. With the new branch, errorTab gives vocabulary, which equals selectedTab and differs from the requested tab, so dismissError is sent first and selectTab follows. If the same failure arrives while selectedTab is modes, selecting home compares vocabulary with modes, finds them unequal and keeps the error. Selecting vocabulary keeps it too, so the user finally sees it, and the next move away dismisses it.

Selecting the tab that is already open must not dismiss anything, which is why the requested tab is compared with selectedTab as well. An unset origin_ yields an empty optional, which never equals a tab, so nothing is dismissed then either. I leave origin_ unchanged after the dismissal. An operation still in flight may fail later, and its text should still go to the page that started it. Sending the dismissal before the tab change follows the order that new operations already use here.

This works only for tab changes that go through the router, so I still have to check that the settings window sends selectTab that way and not directly to the store. Tests should pin down four cases: leaving the tab that shows the error dismisses it, reselecting the same tab keeps it, an error that arrives after its tab was left survives until that tab has been visited, and an account error survives a tab change.

@@ -9,6 +9,21 @@
 namespace {
 template <class A, class... Of>
 concept oneOf = (std::is_same_v<A, Of> || ...);
+
+// The tab whose page shows the errors of `origin`, absent for the account, which belongs to no
+// single tab.
+std::optional<SettingsFeature::SettingsTab> errorTab(SettingsErrorOrigin origin) {
+    using O = SettingsErrorOrigin;
+    using T = SettingsFeature::SettingsTab;
+    switch (origin) {
+        case O::vocabulary: return T::vocabulary;
+        case O::modes: return T::modes;
+        case O::models: return T::models;
+        case O::behavior: return T::behavior;
+        case O::account: break;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<SettingsErrorOrigin> errorOrigin(const SettingsFeature::Action& action) {
@@ -70,6 +85,14 @@
         // rather than have it shown as its own.
         if (store_.state().error) store_.send(SettingsFeature::dismissError{});
         origin_ = origin;
+    } else if (const auto* select = std::get_if<SettingsFeature::selectTab>(&action)) {
+        // Leaving the tab that shows the error dismisses it: it has been seen. One that came
+        // after its tab was left stays until that tab has been visited.
+        const auto& state = store_.state();
+        const std::optional<SettingsFeature::SettingsTab> shownOn =
+            origin_ ? errorTab(*origin_) : std::nullopt;
+        if (state.error && shownOn == state.selectedTab && select->tab != state.selectedTab)
+            store_.send(SettingsFeature::dismissError{});
     }
     store_.send(std::move(action));
 }
